The check that the local vault's folders and objects belong to the owner alone is weaker than it looks. It takes its result from whatever umask the tests were started with, so on a machine with a strict umask it passes even if the engine asks for open modes. It also looks at just one vault, after a single run. We want the result to depend on the modes the engine asks for. The check should also cover a second run into the same vault, and vaults made from a relative folder, whether that folder comes from the INI file or the command line.

The permission test starts the engine with `-connect`, collects what lies below `vaultFolder()`, and expects `0700` on folders and `0600` on files. Those are modes read back from the disk, and a mode on disk is normally the mode the program asked for with the bits of the process's umask cleared. Nothing in the test fixes the umask, so its strength depends on the shell or build service that started it.

The worst case is a strict environment. Suppose the umask is `077` and the engine makes a folder with `0755` and an object with `0644`. The kernel stores `0700` and `0600`, and the present expectations hold, although the engine did nothing to keep the vault private. With the more usual `022`, those two requests give `0755` and `0644` and the test fails as it should, but a folder requested as `0720` still ends up as `0700`. With a umask of 0, nothing is hidden: `0755`, `0644` and `0720` all reach the disk as they are, and each fails.

So the engine should run with a umask of 0 wherever these modes are checked. The umask belongs to the whole test process and a child process inherits it, so setting it around the start of the engine is enough. It must be restored afterwards, or every later test in the same process would create its files with the open mask. A small scope object, `UmaskScope`, does that: its constructor keeps the value `umask` returns and its destructor puts it back. The test support code already treats the TZ variable the same way.

I considered setting the mask once for the whole fixture, but that would also cover the preparation of the program folder, so the INI file and probably the copied program could end up writable by everyone. That is a different situation from the one under test, and it might upset checks that have nothing to do with the vault. `connectUnmasked` therefore limits the open mask to one `-connect` run. It goes through `runIn`, which returns after the engine has ended, so the old mask is back before the test looks at anything.

The expectations themselves move into `expectOwnersAlone`, which takes the vault's path. They are the same as before: more than one folder, at least one file, `0700` for every folder including the vault itself, and `0600` for every file. One thing becomes stricter. `collect` uses `ASSERT_TRUE` on the listing, and a fatal assertion in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at an unreadable folder, rather than going on to judge an incomplete list.

A single run into a vault that did not exist shows only how the vault is first made. A second `-connect` finds the folders already in place and may well replace or add objects, probably including the `status.db` copy. The existing test can cover this cheaply by connecting again and applying the same expectations. I don't assert that new files appear, because the test is about who may read what is there and not about how a run names its objects.

The relative folders deserve the check too. For `vault=held/in/ini`, the present test confirms that the folder appears below the program folder and not below the folder the run started in, but says nothing about its modes. The engine has to make parent folders on the way there, so this is a good place to confirm that the vault at the end of the path is as private as one made directly. I apply the expectations to `held/in/ini` and what lies below it, as that is the vault.

For the command line, the present test stops at the written setting: `rel-vault` given from `elsewhere` must be stored as `elsewhere.file("rel-vault")`. No run then uses that value. A new test gives the setting from one folder, connects from another, and expects the vault under `elsewhere`. It also expects no `rel-vault` in either the starting folder or the program folder, which are the two places a wrongly resolved path would most likely lead to.

I keep this as a test of its own, rather than connecting in the middle of the existing one. The run state has a `localVaultAway` flag for a vault whose data folder is missing while its database records blocks, and the vault is then left out of the run. Connecting to `rel-vault` and then switching the same program folder to `held/in/ini` could lead into that case and blur what is being tested. A fresh program folder avoids the question.

The engine itself needs no change for this. I expect these checks to pass as it stands, since it already yields `0700` and `0600` in the existing test, most likely because it asks for exactly those modes. `umask` and `mode_t` come from `<sys/stat.h>`, which is the one new include.

@@ -3,6 +3,7 @@
 // fails its start-up check is left out of the run without the user's
 // settings being changed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace vorn::test {
 namespace {
+
+// Sets the process's umask for the object's life; an engine started
+// meanwhile inherits it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class VaultFolder : public EngineFolder {
  protected:
@@ -32,19 +46,33 @@
     }
   }
   static uint32_t modeOf(const std::string& path) { return platform::statPath(path).mode & 0777; }
+  // "-connect" from the folder given with no permission bit masked: the modes
+  // on the disk are then the engine's doing, not the umask's.
+  EngineExit connectUnmasked(const std::string& workingFolder) {
+    const UmaskScope unmasked(0);
+    return runIn(workingFolder, {"-connect"});
+  }
+  // The vault a job has used, and everything in it, is the owner's alone.
+  void expectOwnersAlone(const std::string& vault) {
+    std::vector<std::string> folders{vault}, files;
+    ASSERT_NO_FATAL_FAILURE(collect(vault, folders, files));
+    ASSERT_GT(folders.size(), 1u) << vault;
+    ASSERT_FALSE(files.empty()) << vault;  // the job's status.db copy, from a 0644 file
+    for (const std::string& folder : folders) EXPECT_EQ(0700u, modeOf(folder)) << folder;
+    for (const std::string& file : files) EXPECT_EQ(0600u, modeOf(file)) << file;
+  }
 };
 
 TEST_F(VaultFolder, FoldersAndObjectsTheEngineCreatesAreTheOwnersAlone) {
   ASSERT_FALSE(platform::pathExists(vaultFolder()));
-  EngineExit connect = run({"-connect"});
+  EngineExit connect = connectUnmasked(dir.path());
   ASSERT_EQ(0, connect.status) << connect.output;
+  expectOwnersAlone(vaultFolder());
 
-  std::vector<std::string> folders{vaultFolder()}, files;
-  collect(vaultFolder(), folders, files);
-  ASSERT_GT(folders.size(), 1u);
-  ASSERT_FALSE(files.empty());  // the job's status.db copy, from a 0644 file
-  for (const std::string& folder : folders) EXPECT_EQ(0700u, modeOf(folder)) << folder;
-  for (const std::string& file : files) EXPECT_EQ(0600u, modeOf(file)) << file;
+  // A second run, into the vault that is now there, keeps to the same rule.
+  EngineExit again = connectUnmasked(dir.path());
+  ASSERT_EQ(0, again.status) << again.output;
+  expectOwnersAlone(vaultFolder());
 }
 
 // The vault folder lies under a regular file, so it cannot be made: the run
@@ -84,10 +112,23 @@
 
   writeIni({"vault=held/in/ini"});
   TempDir other;
-  EngineExit connect = runIn(other.path(), {"-connect"});
+  EngineExit connect = connectUnmasked(other.path());
   EXPECT_EQ(0, connect.status) << connect.output;
   EXPECT_TRUE(platform::pathExists(dir.file("held/in/ini")));
   EXPECT_FALSE(platform::pathExists(other.file("held")));
+  expectOwnersAlone(dir.file("held/in/ini"));
+}
+
+// The vault of a relative folder given on the command line is made in that
+// command's folder by a later run that starts somewhere else.
+TEST_F(VaultFolder, AVaultNamedOnTheCommandLineIsMadeInThatCommandsFolder) {
+  TempDir elsewhere, other;
+  ASSERT_EQ(0, runIn(elsewhere.path(), {"-settings", "vault", "rel-vault"}).status);
+  EngineExit connect = connectUnmasked(other.path());
+  ASSERT_EQ(0, connect.status) << connect.output;
+  EXPECT_FALSE(platform::pathExists(other.file("rel-vault")));
+  EXPECT_FALSE(platform::pathExists(dir.file("rel-vault")));
+  expectOwnersAlone(elsewhere.file("rel-vault"));
 }
 
 }  // namespace
